The fixture tests build an index for each key expression and compare its size, decimals, stored entries and order with the DOS programs' answers. They do not check that the engine can read those indexes back, so a fault in its stepping or in its lookup by record could go unnoticed. Please have the indexes built here read back through the engine: walked from both ends, every stored key sought, and every record's entry found. Also cover an index on whole numbers past 2^53, with its expected order. No existing check should be dropped or loosened.

The key test judges an index by its entries. For each one it compares `E.Key` with the expected text, collects the record numbers in `Order`, and compares `Order` with `Walk`. That settles what the build writes into the file. It does not involve the cursor that a table moves with, because the entries come from a `TBuiltFile`, which probably reads the file's bytes with the tests' own reader.

The gap is therefore on the reading side. `TVxNtxIndex` offers `First`, `Next`, `Prior` and `Last` for stepping, `RecordEntryKey` to find an entry by record number, and `HoldsRecord` to ask whether the active record's entry is there. If `Prior` skipped one of two equal keys, the comparison of `Order` with `Walk` would still hold, because the file itself would be right.

These indexes are good material for such a check. Their keys come from many number shapes, and the key test already knows that each stored order is the DOS one, or the design's where a STRZERO's minus moves. Once the file is known to be right, I can use its entries as the expectation for the engine's reading. No new fixture data is needed, and I don't have to guess what another DOS answer would be.

I put the reading into one function, `ExpectReadBack`, which takes the table, the index, the `TBuiltFile` and the context text. It first turns the entries into a list of record number and key pairs. `CursorWalk` then produces the same kind of list from the engine, either from `First` with `Next` or from `Last` with `Prior`. The backward list is reversed before it is compared, so both directions are held against one expected list.

Comparing pairs rather than record numbers alone matters because the cursor keeps a record number and a key. `GetKey` returns the key in the program's code page, while the file holds stored bytes. The fixture turns OEM off so that keys compare as stored, so the two texts should be identical here. On an OEM table I would have to convert one side first.

A broken step could also fail to end. `CursorWalk` therefore stops after a given number of entries, and I pass one more than the file holds. A cursor that runs on yields a list that is one entry too long and fails the comparison instead of hanging the test. I compare the entries met, not which result value ended the walk, since the lists already show a walk that stops too early or too late.

Seeking each stored key needs some care with equal keys. An exact `SeekKey` with record number 0 should land on the first entry of that key, as SEEK does, not on the entry I happen to be looking at. A map from key to record number handles this, because `emplace` keeps the record already there. If records 3 and 8 held the same key in that order, both seeks would expect record 3.

For lookups by record, `RecordEntryKey` must find an entry for every record number in the list and return the key stored for it. `HoldsRecord` asks a different question: whether the index holds the entry under the key that the record gives now. It expects the record to be the table's active one, so `Table.SetRecNo` comes first. Together they catch both an entry that can't be found and a key that is computed differently after the build.

I considered walking with the table's own navigation instead of the index's. That would bring in the record cache and the dataset's end handling, and a failure would say less about its cause. The index contract is the smaller surface, and `SetRecNo` is enough for the one question that needs an active record.

The whole-number test already makes a small table with values past 2^53, but it only asks for expression values on it. I want an index on the same table, so the table's creation moves into the fixture as `OpenWholeNumbers`, with the same fields, the same seven rows and the same close and open sequence. The existing test calls it and then goes through its cases unchanged. Copying the rows into a second test would let the two tables drift apart.

The expected order for `N19` follows from the rows themselves. Record 1 holds -999999999999999999 and sorts first. Records 5 and 6 follow with 2147483647 and 2147483649, then record 4 with 3037000499 and record 3 with 3037000500. Record 2 has 9007199254740993 and record 7 has 9000000000000000000, so the walk is 1, 5, 6, 4, 3, 2, 7. The key size is 19, because a field keeps its definition's width.

Today nothing asks for that order, since the present lines only compare texts such as the one for `STR(N19 + N19)` on record 7. With the new test, the file must give 1, 5, 6, 4, 3, 2, 7, the forward cursor must give the same entries, and the backward cursor must meet records 7, 2, 3, 4, 6, 5, 1. If `Prior` missed record 4, the reversed list would have six pairs instead of seven, and the message would name the walk back. The values lie far enough apart that holding them as doubles cannot swap two of them.

In the key test the call goes after the comparison of the walk, so the DOS answer is judged first and the read-back failure stands beside it with the same context. In the seek test it goes where an INDEX line has just built its index, before any value is sought. That test uses the file's entries to work out what a soft seek found, so it helps to know that the engine walks those same entries. The read-back moves the table and the cursor, which should not disturb the later lines, because their key searches don't start from the cursor.

The extra work is modest: two walks for each index, plus a seek and two lookups for each entry. `RecordEntryKey` walks the index, which makes the cost quadratic in the number of records, but the seek outcomes put the end of the table at record 121, so it stays small. The file's opening comment should also say that the indexes are read back, since it describes what these tests cover.

@@ -4,7 +4,9 @@
 // and every SEEK, byte for byte. A line that meets a difference the design
 // keeps on purpose is checked against the design's answer instead, and the
 // difference is named (the ruled differences below); a failure names the
-// file and line.
+// file and line. Each index built here is then read back through the engine
+// too: its cursor walks the file's entries from both ends, every stored key
+// is sought, and every record's entry is found by the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,22 @@
     P->SetKeyMode(KeyMode);
     return P->Evaluate();
   }
+  // Opens, in place of nums.dbf, a small table of whole numbers up to and
+  // past 2^53, where a double no longer holds every one.
+  void OpenWholeNumbers() {
+    const std::string File = Dir.File("whole.dbf");
+    testing::MakeDbf(File, {{"N19", 'N', 19}, {"N82", 'N', 8, 2}, {"D1", 'D', 8}, {"D2", 'D', 8}},
+                     {{{"-999999999999999999", "", "19000105", "19850803"}},  // D2 - D1 = 31256
+                      {{"9007199254740993", "0.00", "19961212", "20200517"}},  // D2 - D1 = 8557
+                      {{"3037000500", "", "", ""}},
+                      {{"3037000499", "", "", ""}},
+                      {{"2147483647", "", "", ""}},
+                      {{"2147483649", "", "", ""}},
+                      {{"9000000000000000000", "", "", ""}}});
+    Table.Close();
+    Table.SetDBFFileName(File);
+    Table.Open();
+  }
   // A new index on Key, built and active.
   TVxNtxIndex* Build(const std::string& Key) {
     auto* Index = static_cast<TVxNtxIndex*>(Table.Indexes()->Add());
@@ -208,18 +226,7 @@
 // both fit 32 bits, else the whole number its double holds, and past 64
 // bits a real with a quotient's 2 decimals; a sum past 64 bits is a real.
 TEST_F(NumbersFixture, WholeNumbersPast2To53AreComputedAsTheDosProgramsComputeThem) {
-  const std::string File = Dir.File("whole.dbf");
-  testing::MakeDbf(File, {{"N19", 'N', 19}, {"N82", 'N', 8, 2}, {"D1", 'D', 8}, {"D2", 'D', 8}},
-                   {{{"-999999999999999999", "", "19000105", "19850803"}},  // D2 - D1 = 31256
-                    {{"9007199254740993", "0.00", "19961212", "20200517"}},  // D2 - D1 = 8557
-                    {{"3037000500", "", "", ""}},
-                    {{"3037000499", "", "", ""}},
-                    {{"2147483647", "", "", ""}},
-                    {{"2147483649", "", "", ""}},
-                    {{"9000000000000000000", "", "", ""}}});
-  Table.Close();
-  Table.SetDBFFileName(File);
-  Table.Open();
+  OpenWholeNumbers();
   const struct {
     const char* Expression;
     int RecNo;
@@ -308,7 +315,61 @@
   std::vector<TNtxEntry> Entries;
 };
 
-// Each block: INDEX ON the key over the whole table.
+// Entries in the order met: each one's record number and key.
+using TWalk = std::vector<std::pair<uint32_t, std::string>>;
+
+// The entries the engine's own cursor meets, from the first on or from the
+// last back; at most Limit of them, so that a cursor that never ends fails
+// a comparison instead of hanging the test.
+TWalk CursorWalk(TVxNtxIndex* Index, bool Forward, size_t Limit) {
+  TWalk Walk;
+  TStepResult Step = Forward ? Index->First() : Index->Last();
+  while (Step == srOK && Walk.size() < Limit) {
+    Walk.emplace_back(static_cast<uint32_t>(Index->GetRecNo()), Index->GetKey());
+    Step = Forward ? Index->Next() : Index->Prior();
+  }
+  return Walk;
+}
+
+// Reads the index back through the engine and compares what it finds with
+// the entries of its file. Moves the table and the index's cursor.
+void ExpectReadBack(TVxDbfNtx& Table, TVxNtxIndex* Index, const TBuiltFile& File, const std::string& Context) {
+  TWalk Stored;
+  for (const TNtxEntry& E : File.Entries) Stored.emplace_back(E.RecNo, E.Key);
+  const size_t Limit = Stored.size() + 1;  // one entry too many shows
+  EXPECT_EQ(CursorWalk(Index, true, Limit), Stored) << Context << "the cursor's walk from the first entry";
+  TWalk Back = CursorWalk(Index, false, Limit);
+  std::reverse(Back.begin(), Back.end());
+  EXPECT_EQ(Back, Stored) << Context << "the cursor's walk back from the last entry";
+  std::map<std::string, uint32_t> Firsts;  // the first record of each key
+  for (const auto& [RecNo, Key] : Stored) {
+    const int Rec = static_cast<int>(RecNo);
+    const uint32_t First = Firsts.emplace(Key, RecNo).first->second;
+    EXPECT_EQ(static_cast<uint32_t>(Index->SeekKey(Key, false, false, 0)), First)
+        << Context << "the stored key [" << Key << "] sought";
+    std::string Held;
+    EXPECT_TRUE(Index->RecordEntryKey(Rec, Held)) << Context << "no entry found for record " << RecNo;
+    EXPECT_EQ(Held, Key) << Context << "the entry found for record " << RecNo;
+    Table.SetRecNo(Rec);
+    EXPECT_TRUE(Index->HoldsRecord(Rec)) << Context << "the key record " << RecNo << " gives is not held";
+  }
+}
+
+// The whole numbers' table indexed on the field itself: the negative number
+// first, then the others by size.
+TEST_F(NumbersFixture, AnIndexOnWholeNumbersPast2To53IsReadBackInTheirOrder) {
+  OpenWholeNumbers();
+  TVxNtxIndex* Index = Build("N19");
+  const TBuiltFile File(Index);
+  EXPECT_EQ(File.Size, 19);
+  std::vector<uint32_t> Order;
+  for (const TNtxEntry& E : File.Entries) Order.push_back(E.RecNo);
+  EXPECT_EQ(Order, (std::vector<uint32_t>{1, 5, 6, 4, 3, 2, 7}));
+  ExpectReadBack(Table, Index, File, "whole.dbf, N19: ");
+}
+
+// Each block: INDEX ON the key over the whole table, then the index read
+// back.
 TEST_F(NumbersFixture, KeysAreTheKeysTheDosProgramsStore) {
   const std::vector<TKeyAnswer> Answers = ReadKeyAnswers();
   ASSERT_EQ(Answers.size(), 150u);
@@ -353,6 +414,7 @@
       EXPECT_EQ(E.Key, Expected[E.RecNo]) << Context << Ruled << "the key of record " << E.RecNo;
     }
     EXPECT_EQ(Order, Walk) << Context << Ruled << "the walk";
+    ExpectReadBack(Table, Index, File, Context);
   }
 }
 
@@ -393,6 +455,7 @@
       File = std::make_unique<TBuiltFile>(Index);
       EXPECT_EQ(File->Size, std::stoi(Line.Columns.at(2))) << Context << "the key size";
       EXPECT_EQ(File->Decimals, std::stoi(Line.Columns.at(3))) << Context << "the decimals";
+      ExpectReadBack(Table, Index, *File, Context);
       continue;
     }
     ASSERT_EQ(Line.Columns.size(), 10u) << Context;
